The setup of the quit-during-background-work test does far more disk and memory work than its checks need. The million history rows pass through the database's journal before they reach the file, the 64 MiB source file is built whole in memory and written again for each case, and the closing integrity check of that long history runs with the sqlite3 shell's small default cache. Make the preparation and the closing checks cheaper. Both cases must still start from the same rows, the same journal mode and the same source file, and no check may be weakened.

The expensive parts of this test are around the program, not in it. `initTestCase` fills a database with `historyRows` rows, one million, in a single transaction. Each case then prepares a 64 MiB `large.bin` and ends by running `PRAGMA integrity_check` over its copy of that database. None of this is what the test measures, which is the time from SIGTERM to the end of the process, so it is worth making cheap as long as the program finds the same state at launch.

The first cost is the journal. `HistoryRepository` creates the file, and it normally keeps its history with a write-ahead log; the test itself waits for the `-wal` file to grow. The sqlite3 shell inherits that mode because it is stored in the database file. A large insert therefore writes its pages to the log first, and a checkpoint then writes them again into the database. For a throwaway fixture that nobody else has open, crash safety buys nothing: if the shell fails, `sqliteShell` calls `qFatal` and the run is over.

So I run the insert with `PRAGMA journal_mode=MEMORY` and `PRAGMA synchronous=OFF`. Nearly all the pages are new, so the in-memory rollback journal has very little to keep, and the rows go directly into the file. I considered `journal_mode=OFF`, but newer sqlite3 shells may open databases in defensive mode, where that setting is refused. `MEMORY` is accepted there and costs practically the same for this insert. Both pragmas have to come before `BEGIN`, because neither change is possible inside a transaction.

The journal mode must not stay changed, though. The history class treats a file without a write-ahead log differently: it checks such a file before its first write, instead of writing to the log while the check runs. A fixture left in another mode would quietly turn the first case into a different test. I therefore read the mode before the insert and set it again afterwards. Reading it is better than hard-coding `wal`, since the fixture then keeps whatever mode the repository chose.

Setting the mode makes the shell print the mode now in force, which gives a natural check. If the repository left `wal`, `journalMode` holds `wal`, the insert runs in `memory`, and the final pragma must answer `wal` or `QCOMPARE` fails. If the repository ever chose `delete`, the same lines would restore and expect `delete`. The existing count comparison stays ahead of it, so a short insert is still reported as 1000000 rows expected against the number found.

The second cost is the page cache. Only the insert asks for 256 MiB today, through its own `cache_size` pragma. The integrity check, which compares the table with its indexes, runs with the shell's default, usually about 2 MB, and probably reads many pages again and again. I move the setting into `sqliteShell`, so that every call gets it. SQLite allocates cache pages as they are used, so a small query does not pay for the full size. Setting `cache_size` returns no row, so the outputs compared with `ok` and `cancelled` remain exactly those strings.

The third cost is the source file. Each case now builds a 64 MiB `QByteArray` and writes it out, so two cases write 128 MiB of identical bytes. I write the file once, in `initTestCase`, from a 1 MiB block used 64 times, which gives the same 67108864 bytes of `x` without holding them all in memory. The open and each write are still checked, now inside a helper whose result goes to `QVERIFY`.

Each case then gets `large.bin` as a hard link to that one file. This is safe because a backup should only read its source, and removing one case's folder drops only that folder's name for the file. A symbolic link would not do, since the backup might copy the link itself instead of the 64 MiB, and the run would then be over before the quit. Both folders come from `TempDir`, so they are probably on one filesystem. Where the link cannot be made, `QFile::copy` takes over and the case still has its file. A sparse file would be cheaper still, but I don't want to change the content the transfer sees.

The history cannot be shared in the same way. The program writes to it and prunes it, so each case must keep a private copy, and I leave that as it is. The two cases also keep their order and their conditions for sending SIGTERM.

What has to be pinned down is that the cheaper fixture is the same fixture. The row count and the restored journal mode do that for the database, and the checks that the copy of `large.bin` is under way do it for the source file. I have no timings to quote; the gain follows from writing the rows once, writing the large file once, and giving the closing check a larger cache.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace mv;
 
@@ -26,12 +27,30 @@
 constexpr int historyDays = 730;
 constexpr qint64 largeFileBytes = 64LL * 1024 * 1024;
 constexpr qint64 bandwidthLimitKBps = 2000; // the large file takes half a minute: the run is on at the end
-
-// SQL through the sqlite3 shell, as a person inspecting the file would run it.
+constexpr int shellCacheKiB = 256 * 1024; // the shell's own default reads a long history's pages repeatedly
+
+// Writes the large file a block at a time, so that it is never whole in memory.
+bool writeLargeFile(const QString& path)
+{
+    const QByteArray block(1024 * 1024, 'x');
+    static_assert(largeFileBytes % (1024 * 1024) == 0);
+    QFile large(path);
+    if (!large.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written < largeFileBytes; written += block.size()) {
+        if (large.write(block) != block.size())
+            return false;
+    }
+    return large.flush();
+}
+
+// SQL through the sqlite3 shell, as a person inspecting the file would run it, with a cache that suits a
+// long history. Setting the cache prints nothing: the answer is that of `sql` alone.
 QString sqliteShell(const QString& path, const QString& sql)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), { path, sql });
+    shell.start(QStringLiteral("sqlite3"),
+        { path, QStringLiteral("PRAGMA cache_size=-%1; ").arg(shellCacheKiB) + sql });
     if (!shell.waitForFinished(int(test::integrationTimeout.count()) * 10) || shell.exitCode() != 0)
         qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
@@ -45,6 +64,7 @@
 private:
     test::TempDir m_fixtures;
     QString m_history; // two years of runs, closed cleanly, copied by each case
+    QString m_large; // the large source file, written once and linked into each case's source
     QDateTime m_now = QDateTime::currentDateTimeUtc();
 
 private Q_SLOTS:
@@ -54,11 +74,15 @@
         {
             HistoryRepository made(m_history);
         }
+        const QString journalMode = sqliteShell(m_history, QStringLiteral("PRAGMA journal_mode"));
         const qint64 last = m_now.toSecsSinceEpoch();
         const double step = historyDays * 86'400.0 / historyRows;
+        // The rows go straight into the file: a write-ahead log would have every page written twice, and a
+        // fixture that fails halfway is thrown away.
         sqliteShell(m_history,
             QStringLiteral(
-                "PRAGMA cache_size=-262144; BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
+                "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN; "
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
                 "FROM n WHERE i < %1) INSERT INTO runs (id, job_id, job_name, source_path, destination_id, "
                 "destination_name, destination_path, mode, trigger, started_at, ended_at, result, "
                 "bytes_transferred, files_copied, log_path) SELECT printf('%08X-0000-4000-8000-%012X', i, "
@@ -73,6 +97,11 @@
                 .arg(step, 0, 'f', 6));
         QCOMPARE(sqliteShell(m_history, QStringLiteral("SELECT count(*) FROM runs")),
             QString::number(historyRows));
+        // The mode the program gave the file is kept in it and decides how its check runs at the launch.
+        QCOMPARE(sqliteShell(m_history, QStringLiteral("PRAGMA journal_mode=") + journalMode), journalMode);
+
+        m_large = m_fixtures.filePath(QStringLiteral("large.bin"));
+        QVERIFY(writeLargeFile(m_large));
     }
 
     void quitsCleanly_data()
@@ -102,10 +131,11 @@
             config.jobs.first().options.bandwidthLimitKBps = bandwidthLimitKBps;
             config.settings.historyRetentionDays = 90;
             jobName = config.jobs.first().name;
-            QFile large(QDir(config.jobs.first().source.path).filePath(QStringLiteral("large.bin")));
-            QVERIFY(large.open(QIODevice::WriteOnly));
-            QVERIFY(large.write(QByteArray(largeFileBytes, 'x')) == largeFileBytes);
-            large.close();
+            // A backup only reads its source, so the cases share one file; copied where it cannot be linked.
+            const QString large
+                = QDir(config.jobs.first().source.path).filePath(QStringLiteral("large.bin"));
+            QVERIFY(::link(QFile::encodeName(m_large).constData(), QFile::encodeName(large).constData()) == 0
+                || QFile::copy(m_large, large));
             store.setConfig(config);
             QVERIFY(store.saveNow());
         }
